When the widget toolkit's data is incomplete, a single missing or broken file costs the menus far more than that file. If the first scheme fails to load, the other schemes are not tried, no default font is set and the mouse cursor gets no image. A broken font also costs the cursor. One damaged file should take away only the looks that depend on it, with everything else still loaded. The log should have an error line for each part that failed, saying which part it was. Start-up must still succeed without menu looks, as it does today.

The toolkit's looks are loaded by loadSkinsAndFont, which creates three schemes in a loop, then creates the default font, hands it to the default GUI context, and finally sets the default image of the mouse cursor. None of these steps handles a failure itself. The only handler is in initCegui, where one try block surrounds the whole call and catches CEGUI::Exception. The first exception therefore leaves loadSkinsAndFont, and every step behind it is skipped.

The comment in initCegui says that a missing skin or font leaves the menus without looks, not the game without a window. The second half holds, because the exception is caught and initCegui goes on to return true. The first half is harsher than it needs to be, because the loss depends on where in the sequence the bad file happens to sit. The Taharez scheme comes first, so a problem with it is the most expensive one, although the font file and the remaining schemes may be perfectly good.

Take a data folder where only the file of assets::guiTaharezScheme is missing. At present the first createFromFile throws, the handler writes one line, and neither guiVanillaScheme nor guiSkinScheme is attempted. setDefaultFont and setDefaultImage are not called either. With the new lines that scheme fails inside its own step and is logged as "the scheme" followed by its name. The loop then goes on to the other two schemes, and the font and the cursor are attempted after it. If only the font is broken, the present code has all three schemes but never reaches the cursor. The new code logs "the default font" and still sets the cursor image.

I want the boundary around each step, so I put the try and catch into a small template, loadPart, which takes a description and a callable. Three separate try blocks in loadSkinsAndFont would do the same, but they would repeat the handler and the message. Moving the try into the scheme loop alone would leave the font able to take the cursor down with it. Letting the first failure make initCegui return false would be worse still, since GUI::init returns at that point and the game would run without any menus.

Creating the font and passing it to setDefaultFont stay together in one step, because the second call has no meaning without the first. The cursor is a step of its own, since it does not use the font. It does need its image to exist, and that image probably comes from one of the schemes. If that scheme is the missing one, setDefaultImage should throw as well and the log gets a second line. I accept that, because both lines are true and the second one explains why there is no cursor.

The same reasoning applies among the schemes. A later scheme may build on something an earlier one defines, in which case it fails too and is logged under its own name. That leaves the menus no worse off than now, when it would not have been tried. I keep catching CEGUI::Exception only, so any other kind of exception passes through just as it does today.

With complete data nothing should change: the schemes load in the same order, then the font, then the cursor, and nothing is logged. With incomplete data the log line keeps its opening about the data being incomplete, but it now names the failed part before the exception's text, and there can be several lines instead of one. The handler leaves initCegui, whose comment has to say that only some of the looks are lost. Because loadPart takes a std::string, I include the string header directly.

A test should pin down the independence of the steps. With a toolkit already running and one scheme file absent, initCegui should return true, the other schemes should be registered, and the default font should be set. With only the font absent, the cursor should still have its image and the log should hold one error line naming the default font. Which scheme defines the cursor image still has to be checked before a test expects an exact number of lines for a missing scheme.

@@ -5,6 +5,7 @@
 #include <CEGUI/RendererModules/Irrlicht/Renderer.h>
 
 #include <chrono>
+#include <string>
 
 #include "framework/platform/Logging.h"
 #include "framework/rendering/IrrlichtInclude.h"
@@ -27,6 +28,19 @@
     {"schemes", "schemes/"},     {"imagesets", "imagesets/"},     {"fonts", "fonts/"},
     {"layouts", "layouts/"},     {"looknfeels", "looknfeel/"},    {"lua_scripts", "lua_scripts/"}};
 
+// Runs one step of loading the toolkit's data. A step that fails is logged
+// with the part it was loading, and costs the menus that part only: the
+// caller goes on with the next step.
+template <class Step>
+void loadPart(const std::string& part, Step step) {
+  try {
+    step();
+  } catch (const CEGUI::Exception& e) {
+    GRELK_ERROR("The widget toolkit's data under " << assets::guiFolder << " is incomplete, " << part
+                                                   << " did not load: " << e.what());
+  }
+}
+
 void mapResourceGroups() {
   auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
   for (const ResourceFolder& entry : kResourceFolders)
@@ -42,14 +56,18 @@
     parser->setProperty("SchemaDefaultResourceGroup", "schemas");
 }
 
+// Each scheme, the font and the cursor load on their own, so that one bad
+// file does not take the others with it.
 void loadSkinsAndFont() {
   CEGUI::SchemeManager& schemes = CEGUI::SchemeManager::getSingleton();
   for (const std::string& scheme : {assets::guiTaharezScheme, assets::guiVanillaScheme, assets::guiSkinScheme})
-    schemes.createFromFile(scheme, "schemes");
-  CEGUI::Font& font = CEGUI::FontManager::getSingleton().createFromFile(assets::guiDefaultFont);
+    loadPart("the scheme " + scheme, [&] { schemes.createFromFile(scheme, "schemes"); });
   CEGUI::GUIContext& context = CEGUI::System::getSingleton().getDefaultGUIContext();
-  context.setDefaultFont(&font);
-  context.getMouseCursor().setDefaultImage(assets::guiMouseArrow);
+  loadPart("the default font", [&] {
+    CEGUI::Font& font = CEGUI::FontManager::getSingleton().createFromFile(assets::guiDefaultFont);
+    context.setDefaultFont(&font);
+  });
+  loadPart("the mouse cursor", [&] { context.getMouseCursor().setDefaultImage(assets::guiMouseArrow); });
 }
 
 }  // namespace
@@ -78,13 +96,9 @@
     m_OwnsToolkit = true;
   }
   mapResourceGroups();
-  try {
-    loadSkinsAndFont();
-  } catch (const CEGUI::Exception& e) {
-    // A missing skin or font leaves the menus without looks, not the game
-    // without a window.
-    GRELK_ERROR("The widget toolkit's data under " << assets::guiFolder << " is incomplete: " << e.what());
-  }
+  // A missing skin or font leaves the menus without that part of their looks,
+  // not the game without a window.
+  loadSkinsAndFont();
   m_WindowManager = CEGUI::WindowManager::getSingletonPtr();
   return true;
 }
